The parameterised inheritance tests check the assigned states and the counts of recombinations and mismatches, but they ignore the rest of the returned path: how many loci were informative, and where each crossover lies. They also always run with default costs, so a cost setting that is ignored or swapped would go unnoticed. Let each case state the expected informative count and crossover positions, and optionally its own costs. Cover a crossover inside a run of unknown alleles, a lower posterior threshold, and costs that make two crossovers cheaper than one wrong call.

`AssignsStates` calls `trackInheritance` with `{}` as its last argument and compares three things: the text from `states(path)`, `path.recombinations` and `path.mismatches`. `InheritancePath` also carries `informative` and `crossovers`, and this test never looks at them. An implementation that counts one crossover correctly but records the wrong pair of loci passes `crossover_in_the_middle` today. So does one that miscounts the informative loci in `homozygous_parent`.

The second gap is the `{}` itself. `InheritanceCosts` has separate settings for the Viterbi path (`error` and `recombination`) and for the posterior (`errorRate`, `crossoversPerChromosome` and `minPosterior`). With defaults everywhere, the table cannot tell whether `trackInheritance` reads its `costs` argument or uses fixed numbers. The comment on `wrong_call_is_no_crossover` says that a wrong allele costs less than two crossovers. That is a statement about the costs, yet no case here turns the relation around.

I extend `PathCase` instead of writing separate `TEST` functions. The rows already hold the parent haplotypes, the transmitted alleles and the chromosomes, so three more fields give the six existing cases sharper checks as well as making room for new ones. The fields are `informative`, `crossovers` and `costs`, placed after `mismatches` so that the present values keep their order. Every row spells out all three, and `{}` in the last position still means default costs, just as it does in the call today.

For the costs I add two small helpers, `viterbiCosts` and `posteriorCosts`, which start from a default `InheritanceCosts` and set only the named members. Writing `InheritanceCosts{1.0, 3.0, 0.01, 1.0, 0.9}` in a row would work, but it repeats defaults that the case does not care about, and a reader would have to count positions to see which number matters. The helpers also keep the two groups of settings apart, which matches how the header describes them.

The expected values for the existing rows follow from the definition of an informative locus: the parent is heterozygous and the transmitted allele is known. Four of the rows have 16 such loci. `gaps_and_ends` has 5, because only five alleles in `..0..0..0..0..0.` are known. `homozygous_parent` has 8, because the parental haplotypes differ only in the second half. Only `crossover_in_the_middle` has a crossover, the pair 7 and 8. `restart_at_chromosome` has an empty list, which fits its comment that no crossover is counted at the boundary.

The clearest example for the costs is the transmitted text `0000000100000000`. With the defaults, staying on haplotype 0 costs 1.0 and switching twice costs 6.0, so the present row expects 0 recombinations and 1 mismatch. With `error` at 3.0 and `recombination` at 1.0, staying costs 3.0 and switching twice costs 2.0. The new row therefore expects 2 recombinations, 0 mismatches, and the crossovers 6 to 7 and 7 to 8. The states remain `0000000.00000000`, because assignment comes from the posterior, which these two costs do not enter. That row checks that the two passes stay separate as well as that the costs are read.

The second example is `0000000011111111` on one chromosome. With the default `minPosterior` of 0.99 the expected states are `0000000..1111111`. A crossover one locus earlier or later needs one contradicting allele, which has a chance of 0.01, so the posterior at loci 7 and 8 falls just short of 0.99. With the threshold at 0.9 both loci are sure enough, and the states become `0000000011111111`. The path, its single crossover and the 16 informative loci are the same in both rows. I choose 0.9 because it lies well away from the posterior of about 0.99, so rounding cannot decide the result.

In the existing crossover case the two loci of the pair are neighbours, so it cannot show what is recorded when unknown alleles lie between them. I add the transmitted text `000000....111111`. Its 12 known alleles are informative, and the path changes state between loci 5 and 10, so I expect that pair and not some position inside the gap. The states should equal the transmitted text. The four unknown loci lie between opposite states and stay open. Loci 5 and 10 are themselves sure, because a crossover across the longer distance is more likely than one between neighbours combined with a wrong allele.

The checks in `AssignsStates` need only direct comparisons: `informative` is an `int`, and a `std::vector` of `std::pair` compares with `==` and is something GoogleTest can print. Since the struct now names `std::pair` itself and already uses `std::vector`, I include `<utility>` and `<vector>` directly. All present expectations for states, recombinations and mismatches keep their values, so the six existing cases only become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quillmarnative/imputation/Inheritance.h>
 
@@ -22,6 +24,21 @@
     return text;
 }
 
+// Default costs except those of the Viterbi path (mismatches and crossovers).
+InheritanceCosts viterbiCosts(double error, double recombination) {
+    InheritanceCosts costs;
+    costs.error = error;
+    costs.recombination = recombination;
+    return costs;
+}
+
+// Default costs except the posterior a locus needs to be assigned.
+InheritanceCosts posteriorCosts(double minPosterior) {
+    InheritanceCosts costs;
+    costs.minPosterior = minPosterior;
+    return costs;
+}
+
 struct PathCase {
     const char* name;
     const char* first;        // parent haplotype 0
@@ -31,16 +48,21 @@
     const char* expected;     // assigned states
     int recombinations;
     int mismatches;
+    int informative;
+    std::vector<std::pair<int, int>> crossovers;  // last locus on the old state, first on the new one
+    InheritanceCosts costs;                       // {} for the defaults
 };
 
 class PathCases : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathCases, AssignsStates) {
     const PathCase& c = GetParam();
-    const InheritancePath path = trackInheritance(haplotypeOf(c.transmitted), haplotypeOf(c.first), haplotypeOf(c.second), c.chromosomes, {});
+    const InheritancePath path = trackInheritance(haplotypeOf(c.transmitted), haplotypeOf(c.first), haplotypeOf(c.second), c.chromosomes, c.costs);
     EXPECT_EQ(states(path), c.expected);
     EXPECT_EQ(path.recombinations, c.recombinations);
     EXPECT_EQ(path.mismatches, c.mismatches);
+    EXPECT_EQ(path.informative, c.informative);
+    EXPECT_EQ(path.crossovers, c.crossovers);
 }
 
 // The parent is heterozygous at every locus, so every known allele is informative.
@@ -48,22 +70,32 @@
     Inheritance, PathCases,
     ::testing::Values(
         PathCase{"no_crossover", "0000000000000000", "1111111111111111", "0000000000000000", {{0, 16}},
-                 "0000000000000000", 0, 0},
+                 "0000000000000000", 0, 0, 16, {}, {}},
         // The crossover between loci 7 and 8 leaves neither of them sure.
         PathCase{"crossover_in_the_middle", "0000000000000000", "1111111111111111", "0000000011111111", {{0, 16}},
-                 "0000000..1111111", 1, 0},
+                 "0000000..1111111", 1, 0, 16, {{7, 8}}, {}},
+        // A lower threshold accepts both loci next to the same crossover.
+        PathCase{"crossover_with_lower_threshold", "0000000000000000", "1111111111111111", "0000000011111111",
+                 {{0, 16}}, "0000000011111111", 1, 0, 16, {{7, 8}}, posteriorCosts(0.9)},
+        // A crossover among unknown alleles lies between the known loci around them, which stay sure.
+        PathCase{"crossover_in_a_gap", "0000000000000000", "1111111111111111", "000000....111111", {{0, 16}},
+                 "000000....111111", 1, 0, 12, {{5, 10}}, {}},
         // A single wrong allele costs less than two crossovers; only the wrong locus stays open.
         PathCase{"wrong_call_is_no_crossover", "0000000000000000", "1111111111111111", "0000000100000000",
-                 {{0, 16}}, "0000000.00000000", 0, 1},
+                 {{0, 16}}, "0000000.00000000", 0, 1, 16, {}, {}},
+        // With an error dearer than two crossovers the path switches twice; the posterior,
+        // and so the assigned loci, do not depend on these costs.
+        PathCase{"cheap_crossovers_explain_wrong_call", "0000000000000000", "1111111111111111", "0000000100000000",
+                 {{0, 16}}, "0000000.00000000", 2, 0, 16, {{6, 7}, {7, 8}}, viterbiCosts(3.0, 1.0)},
         // Unknown alleles are bridged when both ends agree, and chromosome ends stay open.
         PathCase{"gaps_and_ends", "0000000000000000", "1111111111111111", "..0..0..0..0..0.", {{0, 16}},
-                 "..0000000000000.", 0, 0},
+                 "..0000000000000.", 0, 0, 5, {}, {}},
         // The second chromosome starts afresh on the other haplotype: no crossover counted.
         PathCase{"restart_at_chromosome", "0000000000000000", "1111111111111111", "0000000011111111",
-                 {{0, 8}, {8, 16}}, "0000000011111111", 0, 0},
+                 {{0, 8}, {8, 16}}, "0000000011111111", 0, 0, 16, {}, {}},
         // Homozygous parental loci are not informative and are never assigned alone.
         PathCase{"homozygous_parent", "0000000000000000", "0000000011111111", "0000000000000000", {{0, 16}},
-                 "........00000000", 0, 0}),
+                 "........00000000", 0, 0, 8, {}, {}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(Inheritance, CopiesTheReceivedHaplotypeButNeverAgainstAKnownAllele) {
